When a protocol record is refused, the problem text says too little to find the fault. "not Base64" gives no position and no cause, a JSON error gives only a byte offset into text that nobody has in front of them, and a field of the wrong type is reported without saying what was there instead. Please make these messages say where the Base64 or JSON goes wrong, by line and column where there is a place to point at, and what kind of value was found. Keep the present wording at the start of each message, accept and refuse the same input as today, and repeat no field values.

The messages built here are the main evidence left when a request or response is refused, so I start from what each one tells its reader. In `decode`, a failed Base64 step sets `*problem` to the fixed text "not Base64". That one text covers several situations: a stray byte, misplaced padding, and text whose length is not a multiple of four. A truncated file and a file that holds plain JSON therefore look identical to whoever reads the message.

The JSON failure does better, since it gives the parser's error string and `error.offset`. The offset counts bytes in the decoded text, though, and what lies on disk is the encoded form. Somebody who decodes the file and opens the result in an editor sees lines and columns, because `encode` writes indented JSON, and has to convert the offset by hand. The last refusal in `decode`, "JSON is not an object", also leaves out what the document is.

The field readers have the same gap. `stringField` appends that a key is not a string, and `boolField` that it is not true or false, but neither names the type it met. `intField` is the vaguest: "is not a whole number in range" covers a string, 2.5 and 3e10 alike, and these three point to quite different mistakes in the code that wrote the record.

I want to extend the messages rather than replace them. Each one keeps its present opening words, and the detail follows in parentheses or, for JSON, inside the parentheses that are already there after the offset. A check that looks for the opening words or for a non-empty text still succeeds. A check that compares a complete message would not, so that is the thing to search for in the tests before this goes in. The unit tests do call `decode` with a problem pointer on text it must refuse, so that is the first place I would look.

For Base64, one option is to use the status carried by the result of `fromBase64Encoding`. It distinguishes illegal characters, length and padding, but it gives no position, and it describes `compact`, from which the white space is already gone. I prefer a separate scan, `base64Problem`, over the original `base64` argument. Its positions then match the text that was passed in, line breaks included, which matters because wrapped text is accepted.

The decision to refuse stays where it is. The condition on `bytes` and `compact.size() % 4` is untouched, and the scan only explains a refusal that has already happened. It runs only when `problem` is set, so valid records and callers that ask for no explanation pay nothing for it. To make sure that the scan and `withoutWhiteSpace` skip the same four characters, both use one predicate, `isWhiteSpace`.

The scan returns the first fault it meets. A byte that is neither white space, a digit of the standard alphabet nor `=` is reported in hexadecimal with its line and column. A digit after an `=` means that the padding came too early, and the message points at the first `=`. If the scan reaches the end, only two causes remain: a count that is not a multiple of four, or too much padding. Those two have no single place to point at, so the first gives the count and the second just states the cause.

Two inputs show the difference. The text `{"a":1}`, passed without encoding, yields "not Base64" today, and will yield "not Base64 (byte 0x7b at line 1, column 1)", which tells the reader at once that the file holds plain JSON. The text `YQ` also yields "not Base64" today, and will yield "not Base64 (2 characters, not a multiple of four)". `YQ==` has four characters and correct padding, so it passes the Base64 step before and after.

Line and column come from a small helper, `lineAndColumn`, which counts from 1 and starts a new line after each `\n`. It skips UTF-8 continuation bytes, so that a name with an umlaut earlier on the line does not push the column one too far. For a decoded document that begins with `{` and a line break, an offset of 20 in plain ASCII text becomes line 2, column 19. I clamp the offset to the size of the text, because a parser may report the very end, and a helper for error messages must not read past its buffer.

I keep the raw offset in the JSON message next to the new position. It costs a few characters and spares anyone who already relies on it. The position is where the parser stopped, which may be slightly after the actual mistake, and the comment on the helper says so. I do not try to guess a better place, since that would mean parsing the JSON a second time.

For the field readers, `foundKind` maps the type of a `QJsonValue` to a short phrase such as "a string" or "an array". The number case needs more, because "found a number" would explain nothing in `intField`. A second helper, `foundInsteadOfInt`, therefore separates a fraction from a number out of range and hands everything else to `foundKind`. With the key `first` holding 2.5, the entry grows from `"first" is not a whole number in range` to the same words followed by "(found a fraction)". With 3e10 the ending is "(found a number out of range)".

It is tempting to print the value itself, and I decide against it. Requests can carry passwords, and these messages probably end up in traces or on screen, so the field messages name only the type. The Base64 message does contain one byte of the input, but it is a byte that has no place in an encoded record, and its value is what identifies the mistake. For the fields I also pass the key and the phrase to `arg` in a single call, so that a key which happens to contain a marker like `%2` is not expanded by a second substitution.

The rest of the behaviour should hold still. The field readers return the same defaults as before and append one entry per bad field, only a longer one, and they still append nothing when `problems` is null. In `decode` the refusals still return false, and the object is cleared at the start and filled only after the last check. For a document that is not an object, the addition applies when it is an array, and otherwise the present text stands alone.

A test should pin down the Base64 causes one by one: a stray byte on the second line of wrapped text, `YQ==YQ==` for early padding, `YQ` for the length, and `A===` for too much padding. It should also decode broken JSON with a non-ASCII character before the fault and check that the column counts characters and not bytes. For the fields, a string, 2.5 and 3e10 given to `intField` should produce three different endings after the same opening words, each with a result of 0.

@@ -33,17 +33,111 @@
 
 namespace {
 
-// Base64 text may be wrapped over lines; stripping these four characters lets decode accept it,
+// The four characters that may stand anywhere in Base64 text.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Base64 text may be wrapped over lines; stripping the white space lets decode accept it,
 // while strict decoding still refuses any other stray byte.
 QByteArray withoutWhiteSpace(const QByteArray &text)
 {
     QByteArray compact;
     compact.reserve(text.size());
     for (const char c : text) {
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+        if (!isWhiteSpace(c))
             compact.append(c);
     }
     return compact;
+}
+
+// Whether c is one of the 64 digits of the standard alphabet; the padding '=' is not.
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/';
+}
+
+// The place of a byte offset in text, counted from line 1, column 1 as an editor does. For JSON
+// this is where the parser stopped, which may be slightly after the actual mistake.
+QString lineAndColumn(const QByteArray &text, qint64 offset)
+{
+    const char *next = text.constData();
+    const char *const end = next + qBound<qint64>(0, offset, text.size());
+    qint64 line = 1;
+    qint64 column = 1;
+    for (; next != end; ++next) {
+        if (*next == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(*next) & 0xC0) != 0x80) {   // UTF-8 continuation bytes take no column
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why text is not Base64: the first fault in it. Only meant for text that decode has refused, and
+// given the text before white space is stripped, so that the position fits what was passed in.
+QString base64Problem(const QByteArray &text)
+{
+    const char *const bytes = text.constData();
+    qint64 characters = 0;   // digits and padding, without white space
+    qint64 padding = -1;     // offset of the first '='
+    for (qint64 offset = 0; offset < text.size(); ++offset) {
+        const char c = bytes[offset];
+        if (isWhiteSpace(c))
+            continue;
+        if (c == '=') {
+            if (padding < 0)
+                padding = offset;
+        } else if (!isBase64Digit(c)) {
+            return QStringLiteral("byte 0x%1 at %2")
+                .arg(uint(uchar(c)), 2, 16, QLatin1Char('0'))
+                .arg(lineAndColumn(text, offset));
+        } else if (padding >= 0) {
+            return QStringLiteral("padding before the end at %1").arg(lineAndColumn(text, padding));
+        }
+        ++characters;
+    }
+    if (characters % 4 != 0)
+        return QStringLiteral("%1 characters, not a multiple of four").arg(characters);
+    // Nothing else is left to refuse once digits, order and length are right.
+    return QStringLiteral("more than two padding characters");
+}
+
+// The type of a value in words. Never the value itself, which might be a password.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The same for a value that intField refused, where "a number" alone would explain nothing.
+QString foundInsteadOfInt(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return foundKind(value);
+    const double number = value.toDouble();
+    if (std::isfinite(number) && std::floor(number) != number)
+        return QStringLiteral("a fraction");
+    return QStringLiteral("a number out of range");
 }
 
 // Declared ahead because the array and value overloads call each other, and through
@@ -170,19 +264,25 @@
     // The length check also refuses unpadded text: "YQ" fails while "YQ==" passes.
     if (!bytes || compact.size() % 4 != 0) {   // padded text comes in groups of four
         if (problem)
-            *problem = QStringLiteral("not Base64");
+            *problem = QStringLiteral("not Base64 (%1)").arg(base64Problem(base64));
         return false;
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         if (problem)
-            *problem = QStringLiteral("not JSON (%1 at %2)").arg(error.errorString()).arg(error.offset);
+            *problem = QStringLiteral("not JSON (%1 at %2, %3)")
+                           .arg(error.errorString())
+                           .arg(error.offset)
+                           .arg(lineAndColumn(*bytes, error.offset));
         return false;
     }
     if (!document.isObject()) {
-        if (problem)
+        if (problem) {
             *problem = QStringLiteral("JSON is not an object");
+            if (document.isArray())
+                *problem += QStringLiteral(" (found %1)").arg(foundKind(document.array()));
+        }
         return false;
     }
     object = document.object();
@@ -338,7 +438,7 @@
         return QString();
     if (!value.isString()) {
         if (problems)
-            problems->append(QStringLiteral("\"%1\" is not a string").arg(key));
+            problems->append(QStringLiteral("\"%1\" is not a string (found %2)").arg(key, foundKind(value)));
         return QString();
     }
     return value.toString();
@@ -356,7 +456,8 @@
         && number <= double(std::numeric_limits<int>::max());
     if (!whole) {
         if (problems)
-            problems->append(QStringLiteral("\"%1\" is not a whole number in range").arg(key));
+            problems->append(QStringLiteral("\"%1\" is not a whole number in range (found %2)")
+                                 .arg(key, foundInsteadOfInt(value)));
         return 0;
     }
     return int(number);
@@ -369,7 +470,8 @@
         return false;
     if (!value.isBool()) {
         if (problems)
-            problems->append(QStringLiteral("\"%1\" is not true or false").arg(key));
+            problems->append(QStringLiteral("\"%1\" is not true or false (found %2)")
+                                 .arg(key, foundKind(value)));
         return false;
     }
     return value.toBool();
